Attachments named "data.txt" and "Data.txt" both keep their names in the merged document, so saving them into one folder on a case-insensitive file system makes them collide. File names that differ only in the case of ASCII letters should clash, with the later attachment numbered like any duplicate. Tree keys should still compare exactly.

`add_file` decides whether an attachment needs a new name by looking up its key in `files_` and its file name in `file_names_`. Both lookups compare bytes, so "data.txt" and "Data.txt" count as two free names. That is right for the keys, which are distinct entries in a name tree. It is wrong for file names, because they end up in a directory, and the usual file systems on Windows and macOS ignore case. There, the second file saved replaces the first or makes the reader ask.

I want `file_names_` to hold and look up names with A to Z folded to lower case, while the attachment itself keeps its own spelling. The folding has to happen in every use of the set: the first check, the insert of an unchanged name, the search for a free number and the insert of the new name. If one of them were missed, a folded lookup could miss an unfolded entry. A set with a case-insensitive comparator would also work, but the member's type is declared in the header, and folding at these few uses keeps the change local. I leave `numbers_` keyed by the original name, so names without a case clash get the same numbers as today. The loop still checks each candidate, so a separate count per spelling costs that spelling at most one more try for each number another spelling has taken.

Take three attachments whose key equals their file name: "data.txt", "Data.txt" and "DATA.TXT". Today all three go in unchanged. With folding, the second becomes "Data (2).txt". The third starts at 2, finds that "DATA (2).TXT" folds to the taken "data (2).txt", and becomes "DATA (3).TXT". As with any clash, the key is renamed along with the file name, even if the two attachments come from the same source.

I fold by explicit range rather than with `std::tolower`, whose result depends on the locale and which could alter bytes inside a UTF-8 sequence. Accented letters therefore compare exactly, as they do now. A test should pin down the three names above, and also two keys that differ only in case but carry unrelated file names, which must both stay as they are.

@@ -27,6 +27,14 @@
     return key;
 }
 
+// `name` as a file system that ignores case compares it. Only A to Z are folded; the bytes of other
+// UTF-8 characters stay as they are.
+std::string case_folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The numbers in `seen` are those of copies in the merged document, so equal object numbers in two
 // sources don't clash. Direct specs are always appended.
 void add_associated(QPDFObjectHandle to, std::set<QPDFObjGen>& seen, QPDFObjectHandle list) {
@@ -47,15 +55,17 @@
 void merged_attachments::add_file(QPDF& merged, QPDF& source, const std::string& key, QPDFObjectHandle spec) {
     std::string name = file_name(spec, key);
     auto copy = foreign_copy(merged, source, spec);
-    // Key and file name are separate namespaces; a clash in either renames both.
-    if (!files_.count(key) && !file_names_.count(name)) {
+    // Key and file name are separate namespaces; a clash in either renames both. Keys are compared
+    // exactly, file names without regard to case: "data.txt" and "Data.txt" saved to one folder
+    // are one file on many systems.
+    if (!files_.count(key) && !file_names_.count(case_folded(name))) {
         files_[key] = copy;
-        file_names_.insert(name);
+        file_names_.insert(case_folded(name));
         return;
     }
     // One number for both, from where either got to last time.
     long long n = std::max(numbers_.first(key), numbers_.first(name));
-    while (files_.count(numbered_name(key, n)) || file_names_.count(numbered_name(name, n))) ++n;
+    while (files_.count(numbered_name(key, n)) || file_names_.count(case_folded(numbered_name(name, n)))) ++n;
     numbers_.gave(key, n);
     numbers_.gave(name, n);
     std::string new_name = numbered_name(name, n);
@@ -67,7 +77,7 @@
         copy = QPDFObjectHandle::newUnicodeString(new_name);
     }
     files_[numbered_name(key, n)] = copy;
-    file_names_.insert(new_name);
+    file_names_.insert(case_folded(new_name));
 }
 
 void merged_attachments::add(QPDF& merged, QPDF& source, const source_parts& parts) {
